The large-append tests store their pending records through an explicit commit. The table engine also promises to store pending changes when the handle moves to another record, starts a read batch, closes or is destroyed, and none of that is tried here with a load big enough to wait on disk. Please cover those four ways and check that every record, memo and key arrives. Another open handle should see the new records only once they are stored. The full-disk test should also confirm that the files it uses as its reference really hold the complete load.

The helper `AppendMany` does two jobs at once. It fills the handle with new records and, when every append succeeds, ends in `t.Commit()`. The first test appends in its own loop, but it also calls `Commit()` before it reopens the table and reads the records back. So the appends that pass the size held in memory reach the table file through an explicit commit.

The contract of `TTable` is wider than that. Moving to another record commits pending changes, `Close()` commits them first, the destructor acts like `Close()`, and `BeginReadBatch()` commits them before the batch starts. Callers that bulk load and then simply close the handle rely on this, so it deserves the same test as the explicit call.

The size of the load is what makes the difference here. With a few records, an implicit commit only has to write what is in memory. With a load of `kMany` wide records, it also has to fetch what waits in the temporary file. The destructor and `Close()` are probably the places where the order matters most, because the temporary file must still be there when the commit runs. I infer that from the design and have not checked it in the engine.

To test this I need the records left pending, which `AppendMany` cannot do. I split it: `AppendPending` keeps the loop and returns the status, and `AppendMany` calls it and then commits. The result of `AppendMany` stays the same in both cases, since a failed append still returns its own status and a good run still returns the status of `Commit()`. The full-disk test can therefore go on using it unchanged.

The read-back at the end of the first test is exactly what the new cases need. It checks the record count, each record's `NAME`, `WIDE16` and `NOTE`, one exact seek through the `NAME` tag, the result of `CheckTable`, and the absence of a journal. I move it into a helper, `CheckStoredWhole`, rather than write a shorter second version. A shorter version would be tempting for the new cases, but it could miss a lost memo or key.

The helper takes the file system as a parameter with the real one as its default, because the full-disk test works in memory. The journal check then has to go through `fs->Exists` instead of `QFile::exists`. For the first test this asks the same question of the same real folder, so nothing is loosened. `CheckTable` already accepts a file system, so it needs no special treatment.

The new test runs over a small list of ways to leave the records: `Close`, the destructor, `Go` and `BeginReadBatch`. Each entry receives the `std::unique_ptr` that owns the writing handle, not just a reference to the table. Otherwise the destructor could not be one of the entries, since only the owner can destroy the object at the chosen moment. A separate test per way would repeat the same setup four times.

There is a trap in checking only at the end. If `Go` did not commit, the handle would still store everything when it is destroyed, and a check made afterwards would pass for the wrong reason. The check has to happen while the writer is still alive, and it must not ask the writer itself, because its `RecordCount()` includes pending records.

A second handle solves this. It opens the table read-only once the records are pending, and its `RecordCount()` must give 30, the number of records committed earlier. Right after the chosen way has run, the same call must give `30 + kMany`. Handles notice what others have committed when they ask for the counts, so no reopening is needed. This also pins down that waiting records do not leak into the table file early.

Take the `Go` entry as an example. Today no line here calls `Go` on a handle with a large pending load; the only `Go` calls come after the table has been reopened. In the new test the writer calls `Go(31)`, which is the first of the new records. It must end on record 31 with `Name(0)` in `NAME`, and the reader's count must change from 30 to `30 + kMany` before the writer is reset. I choose 31 rather than an old record because it shows that the numbering given to a pending record holds after it is stored.

The memo of that same record is a useful second example. For index 0, `Note` gives 20 letters `a`, because 0 is divisible by 3. For index 1 it gives an empty string, so `AppendPending` does not assign `NOTE` at all. `CheckStoredWhole` expects the 20 letters on record 31 and an empty text on record 32. A commit that paired memos with the wrong records would therefore fail on these two alone.

For the read batch, the entry ends the batch before returning, so the shared lock is released before the reader looks again. Shared locks should not block each other anyway, but the test is about the commit and not about locking. The status of `BeginReadBatch()` is kept and returned, so a refusal still stops the test through `ASSERT_OK`. The destructor has no status to return, so its entry reports success and leaves the judgement to the reader and the final check.

The full-disk test has a related gap. It takes `after` from one unhindered run and compares later runs with it byte by byte. Nothing here verifies that this reference is itself a correct table, so a mistake repeated in every run would go unnoticed. Calling `CheckStoredWhole(path, Borrow(fs))` once the handle is gone closes this. The helper opens the table for reading only, so it does not disturb the files, and `after` has been captured by then in any case.

I leave failures during an implicit commit out of this. What a handle should keep after a `Close()` on a full disk is a question about the contract, and I do not want to settle it by guessing in a test. The cost of the new cases is four more loads on the real file system, each in its own temporary folder. That seems acceptable, because the temporary file is the very thing under test. The comment at the top of the tests also has to mention the implicit commits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Appends past the size a handle keeps in memory wait in a temporary file: they are stored whole
-// by the commit (records, memos, keys), counted and numbered as if they were still in memory, and
-// a commit that fails half-way through writing them leaves the files as they were.
+// by the commit (records, memos, keys), whether it is called or comes with a move, a read batch
+// or the close, counted and numbered as if they were still in memory, and a commit that fails
+// half-way through writing them leaves the files as they were.
 
 #include "support/assertok.h"
 #include "xbase/journal.h"
@@ -8,6 +9,9 @@
 #include "xbase/tablecheck.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,8 @@
     return i % 3 == 0 ? QString(20 + i % 200, QChar('a' + i % 26)) : QString();
 }
 
-TStatus AppendMany(TTable& t)
+// Appends the records and leaves them pending.
+TStatus AppendPending(TTable& t)
 {
     TStatus st;
     for (int i = 0; st.ok() && i < kMany; ++i) {
@@ -55,12 +60,40 @@
         if (st.ok())
             st = t.AssignField("NAME", Name(i)); // the current record changes after the others went
     }
+    return st;
+}
+
+TStatus AppendMany(TTable& t)
+{
+    TStatus st = AppendPending(t);
     return st.ok() ? t.Commit() : st;
 }
 
 std::shared_ptr<TFileSystem> Borrow(TMemoryFileSystem& fs)
 {
     return std::shared_ptr<TFileSystem>(&fs, [](TFileSystem*) {});
+}
+
+// The table on disk holds every appended record with its memo and its keys, and no journal is left.
+void CheckStoredWhole(const QString& path, std::shared_ptr<TFileSystem> fs = TFileSystem::Real())
+{
+    TTable t(fs);
+    ASSERT_OK(t.OpenReadOnly(path));
+    ASSERT_EQ(t.RecordCount(), 30 + kMany);
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_OK(t.Go(31 + i));
+        ASSERT_EQ(t.FieldText("NAME"), Name(i)) << i;
+        ASSERT_EQ(t.FieldText("WIDE16"), QStringLiteral("wide %1").arg(i));
+        ASSERT_EQ(t.FieldText("NOTE"), Note(i));
+    }
+    ASSERT_OK(t.SetOrder(t.TagNumber("NAME")));
+    ASSERT_TRUE(t.Seek(Name(1234), TSeekMode::Exact));
+    EXPECT_EQ(t.RecNo(), 31 + 1234);
+    ASSERT_OK(t.Close());
+    TTableCheck check;
+    ASSERT_OK(CheckTable(path, &check, fs));
+    EXPECT_EQ(check.Problems, 0) << check.Lines.join('\n').toStdString();
+    EXPECT_FALSE(fs->Exists(JournalPath(path)));
 }
 
 } // namespace
@@ -85,23 +118,55 @@
         ASSERT_OK(t.Commit());
         EXPECT_EQ(t.RecNo(), 30 + kMany); // still on the last one
     }
-    TTable t;
-    ASSERT_OK(t.OpenReadOnly(path));
-    ASSERT_EQ(t.RecordCount(), 30 + kMany);
-    for (int i = 0; i < kMany; ++i) {
-        ASSERT_OK(t.Go(31 + i));
-        ASSERT_EQ(t.FieldText("NAME"), Name(i)) << i;
-        ASSERT_EQ(t.FieldText("WIDE16"), QStringLiteral("wide %1").arg(i));
-        ASSERT_EQ(t.FieldText("NOTE"), Note(i));
-    }
-    ASSERT_OK(t.SetOrder(t.TagNumber("NAME")));
-    ASSERT_TRUE(t.Seek(Name(1234), TSeekMode::Exact));
-    EXPECT_EQ(t.RecNo(), 31 + 1234);
-    ASSERT_OK(t.Close());
-    TTableCheck check;
-    ASSERT_OK(CheckTable(path, &check));
-    EXPECT_EQ(check.Problems, 0) << check.Lines.join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(JournalPath(path)));
+    CheckStoredWhole(path);
+}
+
+// Nobody has to call Commit(): leaving the new records stores them too, those on disk included.
+// Another handle sees none of them before that and all of them after it.
+TEST(AppendSpillTest, LeavingManyAppendsStoresThemWhole)
+{
+    using TWriter = std::unique_ptr<TTable>;
+    struct TWay {
+        const char* Title;
+        std::function<TStatus(TWriter&)> Store;
+    };
+    const std::vector<TWay> ways = {
+        {"Close", [](TWriter& t) { return t->Close(); }},
+        {"destructor",
+            [](TWriter& t) {
+                t.reset();
+                return TStatus::Ok();
+            }},
+        {"Go",
+            [](TWriter& t) {
+                const TStatus st = t->Go(31); // the first of the new ones
+                EXPECT_EQ(t->RecNo(), 31);
+                EXPECT_EQ(t->FieldText("NAME"), Name(0));
+                return st;
+            }},
+        {"BeginReadBatch",
+            [](TWriter& t) {
+                const TStatus st = t->BeginReadBatch();
+                t->EndReadBatch();
+                return st;
+            }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Title);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/w.dbf";
+        TWriter t = std::make_unique<TTable>();
+        MakeWideTable(*t, path);
+        ASSERT_OK(AppendPending(*t));
+        TTable reader;
+        ASSERT_OK(reader.OpenReadOnly(path));
+        EXPECT_EQ(reader.RecordCount(), 30);
+        ASSERT_OK(way.Store(t));
+        EXPECT_EQ(reader.RecordCount(), 30 + kMany); // stored now, not by the reset below
+        ASSERT_OK(reader.Close());
+        t.reset();
+        CheckStoredWhole(path);
+    }
 }
 
 // The records that waited on disk go into the table file before its journal is complete: a
@@ -129,6 +194,7 @@
         ASSERT_OK(AppendMany(t));
         after = snapshot();
     }
+    CheckStoredWhole(path, Borrow(fs)); // the runs below are compared with these files
     const qint64 written = after[0].size() + after[1].size() + after[2].size();
     int failures = 0;
     for (qint64 budget = 0; budget < 3 * written; budget += written / 23 + 1) {
